PNG decoding does not keep the engine's rule that a failure always comes back as a Status. The table of row pointers can throw when memory runs out, and the exception skips the release of libpng's structures. A libpng error in the middle of the pixels also jumps past a live C++ object that has a destructor, which the language leaves undefined.

Make running out of memory for row bookkeeping impossible, and keep libpng's error jumps clear of objects with destructors. Decoded pixels, error codes and messages must stay as they are, including for interlaced, truncated and damaged files.

Decode does everything in one function behind a single setjmp: it reads the header, allocates the picture, sets up the transforms and reads the pixels. OnPngError longjmps back to that point whenever libpng reports an error. The scheme is sound only if no object with a non-trivial destructor is alive in the jumped-over code, and the existing comment about rows shows that the rule was known when the vector was moved out to the caller.

The rule is still broken by st. It is a Status, which holds a std::string, and it is constructed from AllocateSource after the setjmp and stays in scope while png_read_image runs. A longjmp from there leaves the scope of st without running its destructor, and C++ makes that undefined behaviour. In practice st is ok at that point and its message is most likely empty, so probably nothing leaks today, but the code relies on luck rather than on the language.

The second problem is rows.resize(height). It allocates one pointer per row and throws std::bad_alloc when it cannot. Nothing in the engine is supposed to throw, and the exception would leave DecodePng before png_destroy_read_struct, so the PNG structures would leak as well. The table is small, about 512 KiB on a 64-bit build for 65535 rows, which is the default side limit. However, it is requested right after the picture itself has been allocated, which is when memory is tightest.

Catching the exception and returning OutOfMemory would be the smallest remedy for the second problem, but it keeps an allocation that serves no purpose. png_read_image only walks the table and reads each row in turn, once per interlace pass. Calling png_read_row with out.row(y) does the same work without a table, so the failure disappears instead of being handled. It also removes the need to pass a vector from DecodePng only to keep it out of the way of the jump.

For the jump itself, I could move st out to the caller as was done with rows. That would satisfy the rule today, but the next local added to Decode could break it again. I prefer to split the libpng work into two steps, ReadHeader and ReadPixels, each with its own setjmp and only plain values as locals. Decode then calls the first step, AllocateSource and the second step in order, and keeps its Status in a frame that no jump ever leaves. I considered a separate step for the transforms too, but they need nothing from outside ReadPixels, so a third jump target would only add code.

Each step has to set its jump target before its first libpng call, because the target stored by ReadHeader is dead as soon as ReadHeader returns. Between the two steps only AllocateSource runs, and it has no reason to touch libpng. The steps return a Status directly from their return statements, so no Status exists in them while a libpng call is in progress. The reader lives in DecodePng's frame, so hitEnd and message are still valid after the jump.

Take a PNG of 100 x 50 pixels whose file is cut off in the middle of its pixel data. Today the read callback sets hitEnd, the jump lands in Decode past the live st, and the result is Truncated. With the split, the jump lands in ReadPixels, where only colorType and the other integers are alive, and ReadFailure returns the same Truncated status. If the data is damaged rather than short, hitEnd stays false and the result is Corrupt with the text "the PNG data is damaged (", libpng's message and a closing bracket, exactly as now.

Interlaced files need the most care once png_read_image is gone. png_set_interlace_handling returns the number of passes, 1 for a plain image and 7 for an interlaced one, and today that return value is ignored. I need it for the outer loop. For an interlaced 100 x 50 picture the present code builds a table of 50 pointers and lets libpng go through it; the new loop makes 7 times 50, or 350, calls to png_read_row and allocates nothing of its own. Every pass has to be given the same row of out, because later passes fill in pixels between those already there.

The row size check stays before the first row is read, since it protects the direct write into the picture. I take the width from out.width(), which equals the declared width once AllocateSource has succeeded, so 100 pixels still require 400 bytes and any other row size is still Unsupported. An AllocateSource failure is still returned unchanged, and no pixel is read after it.

The comment above OnPngError names Decode's setjmp, so it has to describe the new targets. The vector header is no longer needed. While I am at the includes, I want cstdio and string named directly, because the error path uses std::snprintf and std::string and should not depend on other headers to bring them in. The signature of DecodePng does not change, so the platform dispatch that calls it for PNG files is unaffected.

A test should decode the same picture saved plain and interlaced and compare all bytes, ideally with a height that is not a multiple of 8, such as 50, so that the last rows are absent from some passes. It should also cut a file inside the header and again inside the pixel data, expecting Truncated both times, and corrupt a byte of the compressed data, expecting Corrupt with the same text as before. Those cases exercise both jump targets. The undefined behaviour itself cannot be pinned by an ordinary assertion, so the structure of the two steps and the comment above them have to guard it.

@@ -1,8 +1,9 @@
 // PNG decoding with libpng: every colour type and depth expanded to 8-bit BGRA
 // (palette with transparency, grey, 16-bit scaled down, interlaced).
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include <png.h>
 
@@ -33,8 +34,8 @@
     r->pos += length;
 }
 
-// Copies libpng's message into the reader, then jumps back to Decode's setjmp; it must not return
-// to libpng.
+// Copies libpng's message into the reader, then jumps back to the setjmp of the running step
+// (ReadHeader or ReadPixels); it must not return to libpng.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     auto* r = static_cast<PngReader*>(png_get_error_ptr(png));
     std::snprintf(r->message, sizeof r->message, "%s", message ? message : "unknown error");
@@ -43,41 +44,66 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-Status Decode(png_structp png, png_infop info, PngReader& reader, const DecodeLimits& limits, SourceImage& out,
-              std::vector<png_bytep>& rows) {
-    // Every libpng error from the calls below comes back here through OnPngError's longjmp.
-    if (setjmp(png_jmpbuf(png))) {
-        if (reader.hitEnd) return Truncated();
-        return Status::Error(ErrorCode::Corrupt, std::string("the PNG data is damaged (") + reader.message + ")");
-    }
+// The reason for the libpng error that ended a step.
+Status ReadFailure(const PngReader& reader) {
+    if (reader.hitEnd) return Truncated();
+    return Status::Error(ErrorCode::Corrupt, std::string("the PNG data is damaged (") + reader.message + ")");
+}
+
+// The libpng calls that can fail are made in two steps, ReadHeader and ReadPixels. Each sets its
+// own jump target first, and every libpng error in it comes back there through OnPngError's
+// longjmp. The jump runs no destructors, so a step must hold only plain values (no Status, string
+// or vector) while it calls libpng.
+
+// Reads everything before the pixels and gives the declared size.
+Status ReadHeader(png_structp png, png_infop info, PngReader& reader, const DecodeLimits& limits,
+                  png_uint_32& width, png_uint_32& height) {
+    if (setjmp(png_jmpbuf(png))) return ReadFailure(reader);
     png_set_read_fn(png, &reader, OnPngRead);
     // libpng rejects a larger side inside png_read_info, before AllocateSource reserves any pixel
     // memory.
     png_set_user_limits(png, std::uint32_t(limits.maxSide), std::uint32_t(limits.maxSide));
     png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
+    width = png_get_image_width(png, info);
+    height = png_get_image_height(png, info);
+    return Status::Ok();
+}
+
+// Sets up the transforms to BGRA and reads the pixels into out, already allocated at the
+// declared size.
+Status ReadPixels(png_structp png, png_infop info, PngReader& reader, SourceImage& out) {
+    if (setjmp(png_jmpbuf(png))) return ReadFailure(reader);
     const int colorType = png_get_color_type(png, info);
-    Status st = AllocateSource(width, height, limits, out);
-    if (!st.ok()) return st;
 
     png_set_expand(png);  // palette to RGB, tRNS to alpha, low-bit grey to 8 bits
     png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha is present
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 7 when interlaced, else 1
     png_read_update_info(png, info);
     // After the transforms each row must be exactly 4 bytes per pixel so it can be read straight
     // into out's rows; 100 pixels wide must give 400 bytes.
-    if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
+    if (png_get_rowbytes(png, info) != std::size_t(out.width()) * 4)
         return Status::Error(ErrorCode::Unsupported, "this PNG variant is not supported");
-    // rows belongs to the caller, so a longjmp out of png_read_image skips no vector destructor.
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.row(std::int32_t(y));
-    png_read_image(png, rows.data());
+    // Every pass goes over all rows and must be given the same memory again: it adds its own
+    // pixels to those of the passes before it.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::int32_t y = 0; y < out.height(); ++y) png_read_row(png, out.row(y), nullptr);
+    }
     // The image is complete; damage after it (a bad chunk after IDAT) does not matter.
     return Status::Ok();
+}
+
+// Runs the steps in order up to the first failure. No error jump leaves this frame, so it may
+// hold a Status.
+Status Decode(png_structp png, png_infop info, PngReader& reader, const DecodeLimits& limits, SourceImage& out) {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    Status st = ReadHeader(png, info, reader, limits, width, height);
+    if (st.ok()) st = AllocateSource(width, height, limits, out);
+    if (st.ok()) st = ReadPixels(png, info, reader, out);
+    return st;
 }
 
 }  // namespace
@@ -91,8 +117,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return OutOfMemory(0, 0);
     }
-    std::vector<png_bytep> rows;
-    const Status st = Decode(png, info, reader, limits, out, rows);
+    const Status st = Decode(png, info, reader, limits, out);
     // Runs whatever Decode returned, including after an error jump.
     png_destroy_read_struct(&png, &info, nullptr);
     return st;
